Switching a sound that belongs to this computer still sends the account's unchanged sounds to the service, so a refusal undoes a purely local choice. When the account's sounds or voice settings keep their values, whatever order their members come in, they should not be sent.

In _updateSettings, body starts as a copy of change and loses the deviceOnlyKeys(). Nothing at that point looks at whether "sounds" differs from what settings_ already holds. By then "sounds" probably carries just the account's switches, because the device's switches have been moved to "device_sounds". A change that only touches a device sound therefore still leaves "sounds" in body. The contract of updateSettings says that a change of only the device's own keys sends nothing, and that a refusal puts the change's keys back. A needless request can thus undo a switch the service has no say in.

The remedy is to drop "sounds" from body when it equals the held value, next to the handling of "voice". I compare instead of checking for an empty map, because a caller may pass the full set of switches along with the one that moved. An account switch that really changes still differs and is still sent.

The comparison itself needs care. Json is nlohmann::ordered_json, whose objects keep member order, and == on them is sensitive to that order. So sameJson does not do what its comment promises, "Maps by keys". For {"join": true, "message": false} against {"message": false, "join": true} it gives false today. It has to look members up by key, and recurse through lists so that maps inside them follow the same rule. Voice settings, which probably go through sameJson too, then also count as unchanged when just their order differs.

Take held sounds of {"message": false} and a change of {"message": false, "mute": false}. Today body keeps "sounds" as {"message": false}; afterwards the key is gone, and body is empty if nothing else was changed. With "message": true in the change, "sounds" stays in body. If settings_ has no "sounds", object() reads it as an empty map, so an empty account part is dropped as well. Tests should pin down the device-only switch without a request, the real account change with one, and a reordered map without one.

@@ -26,7 +26,24 @@
 }
 
 // Maps by keys, lists in order, everything else by value.
-bool sameJson(const Json& a, const Json& b) { return a == b; }
+// The maps keep their member order, so == alone would tell two orders apart.
+bool sameJson(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameJson(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameJson(a[i], b[i])) return false;
+    return true;
+  }
+  return a == b;
+}
 
 // One change of the chain; nothing once the state is gone.
 QCoro::Task<void> runSettingsChange(QPointer<DesktopArea> self, Json change) {
@@ -99,6 +116,9 @@
 
   Json body = change;
   for (const QString& key : deviceOnlyKeys()) body.erase(key.toStdString());
+  // A switch of this computer's sounds leaves the account's as they are.
+  if (field(body, "sounds").is_object() && sameJson(body["sounds"], object(field(settings_, "sounds"))))
+    body.erase("sounds");
   if (field(body, "voice").is_object()) {
     Json sent = body["voice"];
     Json held = object(field(settings_, "voice"));
